When a sheet that stands within a window ends, the keyboard does not return to where the person was working. Such a sheet takes the focus when it begins, but nothing notes who had it before, so Qt picks some other widget once the sheet is hidden. Someone who was typing in a field has to click back into it.

Ending the sheet should put the focus back where it was, or on the closest surrounding widget that can take it if that place is gone. If the person has already moved the focus out of the sheet, it should stay there.

`Sheet::beginInPlace` shows the sheet as a non-modal part of a window and then calls `setFocus()`, so it takes the keyboard on purpose. Before that it only stores the handler and sets two attributes of the dialog. Whichever widget had the focus is not recorded anywhere, and neither `end` nor `callDidEnd` does anything about the focus afterwards.

What happens next is left to Qt. When a widget that contains the focus is hidden, Qt moves the focus to another widget in the tab chain. That is a reasonable fallback, but it knows nothing about where the person was before the sheet appeared. The document code begins a panel this way, so this is a path that people meet in ordinary work.

The sheets that go through `begin` do not need the same treatment. They end in `open()`, which makes them separate window-modal dialogs, and the window behind keeps its own focus widget for when it becomes active again. The gap belongs to the sheet that shares a window with other widgets, so I start the bookkeeping only in `beginInPlace`.

The sheet needs somewhere to keep what it remembers. A new member would mean changing the class declaration, which is a lot for a detail that no caller has to know. The file already keeps a button's tag in a dynamic property, so I use a second dynamic property on the sheet, called `focusBefore`. The alternative is to wrap the handler in a lambda that captures the old focus widget. I reject it because `end` also has to be able to drop the memory, and it could not reach inside the closure.

One pointer is not quite enough. An editor that opens inside a list or tree typically closes when it loses the focus, and by the time the sheet ends it may be hidden or deleted. I therefore remember a short list: the focused widget first, then those of its ancestors below the window whose focus policy is not `Qt::NoFocus`. The entries are `QPointer<QWidget>`, so a deleted widget reads as null instead of dangling. `giveFocusBack` takes the first entry that still exists, is visible and is enabled. If no entry qualifies, Qt's own choice stands.

I read the focus with `window()->focusWidget()` and not with the application-wide focus widget. The application has no focus widget while another program is in front, and a sheet can be ended from code at such a moment. The window still knows which of its widgets holds the focus, and `setFocus()` on a widget in an inactive window takes effect when the window becomes active. The reading has to come before `show()` and `setFocus()`, because afterwards the answer may be the sheet itself.

The sheet blocks nothing, so a person can click into the page and work there while it is still open. Taking the focus away from there when the sheet ends would be worse than the present behaviour. The decision needs to know whether the focus is inside the sheet at the moment of ending. `callDidEnd` is too late to ask, since it runs on `finished`, which `QDialog::done` emits after hiding the dialog, when Qt has already moved the focus. So `end` asks just before `done`, and clears the property if the focus is elsewhere.

The order inside `callDidEnd` matters as well. I give the focus back before the handler runs. A handler that sets the focus itself then still has the last word, as it does now. A handler may also begin this sheet anew, and that second `beginInPlace` should find the person's real place and not the widget that Qt happened to pick. `giveFocusBack` clears the property before it moves the focus, so nothing from the first round survives into the second.

Take a window where the person is typing in a search field when the panel begins. Under the present lines the field loses the focus to the sheet, and a click on a button with tag 1 calls `done(1)`. Qt then puts the focus on some widget in the tab chain, and the handler gets 1. Under the new lines the list starts with the search field. The focus is inside the sheet when `end(1)` runs, so the list is kept, `callDidEnd` calls `setFocus()` on the search field, and the handler still gets 1.

Now let the focus be in an inline editor of a tree when the sheet begins. The list holds the editor and then the tree, provided the tree accepts the focus. If the editor has been deleted by the time the sheet ends with 0, its entry is null and the tree gets the focus, so the arrow keys work on it again. If the person clicks into a text field outside the sheet first and a script then ends it, `end` finds the focus outside, clears the list, and the text field keeps the keyboard.

Two smaller cases follow from the same lines. If `beginInPlace` is called again while the sheet is open and has the focus, `rememberFocus` returns early and the earlier list stays valid. If the sheet is hidden with a plain `hide()`, `finished` is not emitted, so the list remains until the next ending, just as the stored handler does. I accept that, because the next `beginInPlace` from outside the sheet overwrites both.

Code that calls `done` directly would skip the question in `end` and always get the focus returned. `reject` goes through `end`, as do the calls that carry a tag, so I expect this to be rare, but other callers of `done` or `accept` should still be checked. A sheet begun with `begin` normally has no list, in which case `giveFocusBack` finds nothing and does nothing.

Tests should put two line edits and an in-place sheet in one window, focus the second edit, begin the sheet and end it, then expect the window's `focusWidget()` to be the second edit. With only the first edit focused, Qt's fallback might pass by chance. Further cases should move the focus out before ending, delete the remembered widget inside a focusable parent, and let the handler set the focus itself. Each should also check that the return code arrives once and unchanged.

@@ -3,6 +3,9 @@
  * carries an int tag in a dynamic property, and a click ends the sheet with that tag as the return
  * code. QDialog::finished then passes the code to the stored DidEnd, once. Escape and the close
  * button end it with 0, but only while it is cancellable.
+ *
+ * A sheet that stands within a window takes the keyboard from something else there. When it ends,
+ * it gives the keyboard back, unless somebody has moved it out of the sheet in the meantime.
  */
 #include "widgets/Sheet.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -24,6 +28,47 @@
 constexpr const char *tagProperty = "tag";
 /// Room for a line of text in a field; in widths of an average letter.
 constexpr int leastWidth = 60;
+/// Where a sheet within a window keeps the FocusChain from before it began.
+constexpr const char *focusBeforeProperty = "focusBefore";
+
+/// The widget that had the focus, then those around it that could take it instead, from the inside
+/// out. Any of them may be deleted while the sheet is open.
+using FocusChain = QList<QPointer<QWidget>>;
+
+/// Whether the focus of the sheet's window is on the sheet or on something in it. Asks the window
+/// rather than the application, which has no focus widget while another program is in front.
+bool holdsFocus(const QWidget *sheet) {
+    const QWidget *focused = sheet->window()->focusWidget();
+    return focused && (focused == sheet || sheet->isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget *sheet) {
+    // Begun again while it is open: what it remembers is still right.
+    if (holdsFocus(sheet)) return;
+    FocusChain chain;
+    QWidget *focused = sheet->window()->focusWidget();
+    for (QWidget *each = focused; each && !each->isWindow(); each = each->parentWidget()) {
+        // The first had the focus, whatever its policy says; the others have to want it.
+        if (each == focused || each->focusPolicy() != Qt::NoFocus) chain.append(each);
+    }
+    sheet->setProperty(focusBeforeProperty, QVariant::fromValue(chain));
+}
+
+void forgetFocus(QWidget *sheet) {
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(focusBeforeProperty, QVariant());
+}
+
+/// Does nothing if nothing is remembered, or if none of it can take the focus any more.
+void giveFocusBack(QWidget *sheet) {
+    const auto chain = sheet->property(focusBeforeProperty).value<FocusChain>();
+    forgetFocus(sheet);
+    // An editor within a list, say, is gone once it has lost the focus; then the list gets it.
+    const auto able = std::ranges::find_if(chain, [](const QPointer<QWidget> &each) {
+        return each && each->isVisible() && each->isEnabled();
+    });
+    if (able != chain.end()) (*able)->setFocus();
+}
 
 }  // namespace
 
@@ -96,6 +141,8 @@
 }
 
 void Sheet::beginInPlace(DidEnd didEnd) {
+    // Before show() and setFocus(), which take the focus away from where it is.
+    rememberFocus(this);
     didEnd_ = std::move(didEnd);
     setWindowModality(Qt::NonModal);
     setAttribute(Qt::WA_Moved);  // a dialog that nobody moved would go to the middle of its parent
@@ -104,7 +151,11 @@
 }
 
 void Sheet::end(int returnCode) {
-    if (isVisible()) done(returnCode);
+    if (!isVisible()) return;
+    // Who went on working elsewhere in the window stays there. This can't wait for callDidEnd: by
+    // then the sheet is hidden, and Qt has moved the focus out of it.
+    if (!holdsFocus(this)) forgetFocus(this);
+    done(returnCode);
 }
 
 void Sheet::endWithTagOf(const QObject *sender) {
@@ -126,6 +177,8 @@
 }
 
 void Sheet::callDidEnd(int returnCode) {
+    // Before the handler, which may want the focus somewhere else.
+    giveFocusBack(this);
     // The handler may begin this sheet anew, with another.
     if (const DidEnd didEnd = std::exchange(didEnd_, nullptr)) didEnd(returnCode);
 }
